The listing marks breakpoints with a disc and the pc's row with an arrow, and the two can stand on the same row. The debugger tests here check only the disc, so an arrow that followed the selection or disappeared with the disc would pass. Cover the arrow after a load, a selection, a step, a Go To and a stop at a breakpoint, including a row with both markers.

The listing's first column carries two independent markers. `ListingModel` exposes them as `BreakpointRole` and `PcRole`, and its header says that the arrow shows the row of the pc whatever row is selected. Here, the `marked` helper reads only `BreakpointRole`, and its comment mentions that the arrow may stand beside the disc. That remark has no check behind it. The loop that closes the F9 and double-click test likewise compares only `marked` with the expected row, so it says nothing about the arrow.

The gap matters because the selection and the pc are easy to confuse. Suppose the model drew the arrow on the selected row. With the pc at 0 and the row of address 8 selected, `marked` would give the same answers as today and the tests would still pass, although the user would see the wrong next instruction. With the new case, `arrowRows` would return the row of 8 where the row of 0 is expected, and the test would fail.

I want the check to go through the grid's model with `PcRole`, as `marked` does with `BreakpointRole`, instead of asking `pcRow()`. The latter gives only the number the model stores, while the role is what the header describes as shown by the first cell's decoration. I also collect every row with an arrow instead of testing one. A boolean for a single row would miss an old arrow left behind after a step, whereas comparing the whole vector with a single row catches both a missing arrow and an extra one.

The scenario uses `countingLoop`, whose three instructions lie at 0, 4 and 8. After the load the arrow is on 0. A breakpoint set there puts both markers on one row, and selecting the row of 8 moves neither. One step takes the pc to 4, so the arrow goes there and the disc stays on 0. Go To 0 brings the arrow back, and removing the breakpoint must leave the arrow in place. Finally, a breakpoint on 8 and a run with a block of 100 instructions stop before the jump, with both markers on that row. The order matters: the breakpoint on 0 is gone before the run, so the stop can come only from the one on 8.

I call `TimerStepTimer` directly after the click on `btnRun`, so the run's block executes without waiting for the timer. `rowOf` supplies the rows, which keeps the test independent of the label row at the top of the listing. I am relying on Load ASM, Step, Go To and the end of a run each refreshing the arrow; that is probably the same refresh that updates the current pc field. A pc outside the listing is a separate question about what Go To accepts, so I leave it out of this scenario. Nothing in the program has to change, and the existing checks stay as they are.

@@ -16,6 +16,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The rows that show the pc's arrow.
+std::vector<int> arrowRows(const TfrmMain &form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.listingRows->rowCount(); ++row)
+        if (form.DebInsn->model()->index(row, 0).data(ListingModel::PcRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
 
 // The row's disc; the pc's arrow may stand beside it.
 bool marked(const TfrmMain &form, int row) {
@@ -258,6 +267,34 @@
     }
 }
 
+// The arrow goes where the pc goes, whatever row is selected; the disc stays
+// at its address. On one row, neither hides the other.
+TEST_F(Breakpoint, TheArrowFollowsThePcAndTheDiscStays) {
+    load(countingLoop());
+    const int row0 = rowOf(*form, 0), row4 = rowOf(*form, 4), row8 = rowOf(*form, 8);
+    EXPECT_EQ(arrowRows(*form), std::vector{row0});
+    form->toggleBreakpoint(row0);
+    form->DebInsn->selectRowOnly(row8);
+    EXPECT_EQ(arrowRows(*form), std::vector{row0});
+    EXPECT_TRUE(marked(*form, row0));
+
+    steps(1);
+    EXPECT_EQ(arrowRows(*form), std::vector{row4});
+    EXPECT_TRUE(marked(*form, row0));
+    form->editGoTo->setText(QStringLiteral("0"));
+    click(form->btnGoTo);
+    form->toggleBreakpoint(row0); // the disc goes, the arrow stays
+    EXPECT_EQ(arrowRows(*form), std::vector{row0});
+    EXPECT_FALSE(marked(*form, row0));
+
+    form->toggleBreakpoint(row8);
+    type(form->editExecBlockSize, QStringLiteral("100"));
+    click(form->btnRun);
+    form->TimerStepTimer(form->TimerStep);
+    EXPECT_EQ(arrowRows(*form), std::vector{row8});
+    EXPECT_TRUE(marked(*form, row8));
+}
+
 // What a run leaves when it stops at a breakpoint is what Run at leaves at
 // the same address.
 TEST_F(Breakpoint, ARunStopsBeforeItAsRunAtStopsAtItsAddress) {
